The plan calendar tests never put a day into the `days` list, so nothing here checks a day's totals, its zone figures or the thresholds under them when they are read as part of a calendar. Please cover a filled day: what it encodes back to, which omissions or malformed values refuse the whole calendar, and that differences deep inside a day make two calendars unequal.

The samples at the top cover a note, a deletion and similar records, and `calendarWith` puts one such sample into a named list of the base calendar. There is no sample for a day. This matters because `days` holds the most deeply nested value of the calendar: a `CalendarDay` carries totals, the totals carry zone entries, and each zone entry carries thresholds. A wrong key or a missing field table entry at any of those levels could go unnoticed by these tests.

I add a `calendarDay` sample beside the others and test it through `calendarWith("days", ...)`. Decoding `CalendarDay` directly would be shorter to write, but it would skip the list and the outer record, and reading a day as part of a calendar is the point here. The sample holds the required keys plus one zone entry with one threshold, and it leaves out the optional keys. A case can then add an optional key and show whether it survives encoding.

The coding rules decide what to expect. An optional key that is null reads as absent and is not written, so a day with `distance_m` and `hr_zone_s` set to null must encode back to the plain sample. An empty `hr_zone_s` is a present list, so it must come back as `[]`. A missing required key or a fraction in an integer field fails the whole value. With `sessions` at 1.5, the calendar must therefore be refused, while the sample's 1 is accepted. Today neither input is tried. The same goes for a threshold without its `value`, four levels below the calendar, where the error has to travel out through two lists before it reaches `days`.

Comparison needs its own test, because the existing one swaps whole weeks and says nothing about values nested inside a list element. The sample's zone entry has `seconds` of 600 and 3000. Turning them round to 3000 and 600 keeps the sum, so a comparison by total would miss it, yet the calendars must differ. Changing the threshold from 165 to 166 checks that equality reaches the innermost record. A `tss` of 0 against no `tss` checks that a stated zero is not treated as absent. All three follow from the defaulted `operator==` of the records involved, so they should hold with the program as it is.

I don't loop over every session count in the totals. They are all required integers coded in the same way, and one fractional count is enough to show that the integer rule applies inside a day. The new tests go after the calendar's comparison test and before the planned entry's sample, so the calendar cases stay together. No program code has to change, and the existing samples and checks keep their present form.

@@ -24,6 +24,12 @@
 const Json calendarNote = J(R"({"date":"2024-03-05","editable":true,"id":"n1","source":"taldo","title":"Viaje",
                         "updated_at":"2024-03-01T10:00:00Z"})");
 const Json deletion = J(R"({"date":"2024-03-05","error":"","id":"d1","kind":"planned","retry":false})");
+// Only required keys, with one zone entry and one threshold so that every nested record is reached.
+const Json calendarDay =
+    J(R"({"day":"2024-03-05","total":{"ascent_sessions":0,"distance_sessions":1,"duration_s":3600,
+          "kj_sessions":0,"long_sessions":0,"sessions":1,"tss_sessions":0,"zone_sessions":1,
+          "zones":[{"kind":"hr","seconds":[600,3000],"sessions":1,"thresholds":[
+              {"effective_from":"2024-01-01","metric":"lthr","origin":"manual","value":165}]}]}})");
 
 // The calendar is constant, so this returns a changed copy whose named list holds just the given
 // element. It also works for tp_deletions, which the base calendar lacks.
@@ -78,6 +84,36 @@
     // Swapping the weeks of 4 and 11 March must make the calendars unequal.
     EXPECT_NE(decoded<PlanCalendar>(with(calendar, "/weeks", Json::array({week, next}))),
               decoded<PlanCalendar>(with(calendar, "/weeks", Json::array({next, week}))));
+}
+
+TEST(PlanCalendarDays, DecodesAndEncodesByItsKeys)
+{
+    const Json noZoneTimes = with(calendarDay, "/total/hr_zone_s", Json::array());
+    const Json nulls = with(with(calendarDay, "/total/distance_m", nullptr), "/total/hr_zone_s", nullptr);
+    // A fault at any depth of a day refuses the whole calendar.
+    checkCases<PlanCalendar>({
+        {"a day with a zone entry", calendarWith("days", calendarDay), calendarWith("days", calendarDay)},
+        {"distance_m and hr_zone_s null", calendarWith("days", nulls), calendarWith("days", calendarDay)},
+        {"an empty hr_zone_s stays", calendarWith("days", noZoneTimes), calendarWith("days", noZoneTimes)},
+        {"a day without total", calendarWith("days", without(calendarDay, "/total")), std::nullopt},
+        {"a total without zones", calendarWith("days", without(calendarDay, "/total/zones")), std::nullopt},
+        {"a fractional sessions count", calendarWith("days", with(calendarDay, "/total/sessions", 1.5)),
+         std::nullopt},
+        {"a threshold without value",
+         calendarWith("days", without(calendarDay, "/total/zones/0/thresholds/0/value")), std::nullopt},
+    });
+}
+
+TEST(PlanCalendarDays, ComparesDownToTheThresholds)
+{
+    const auto base = decoded<PlanCalendar>(calendarWith("days", calendarDay));
+    // The same seconds in another order belong to other zones.
+    const Json swapped = with(calendarDay, "/total/zones/0/seconds", J("[3000,600]"));
+    EXPECT_NE(decoded<PlanCalendar>(calendarWith("days", swapped)), base);
+    const Json raised = with(calendarDay, "/total/zones/0/thresholds/0/value", 166);
+    EXPECT_NE(decoded<PlanCalendar>(calendarWith("days", raised)), base);
+    // A tss of zero is a stated score and differs from none.
+    EXPECT_NE(decoded<PlanCalendar>(calendarWith("days", with(calendarDay, "/total/tss", 0))), base);
 }
 
 // key and optional are ordinary boolean fields of the entry, not markers for the test.
